The focus tests leave parts of moving between fields unchecked. A walk with Tavix_movefocus records which field has the focus, but not whether that field arrives with its whole text selected, so a broken selection at an intermediate stop would pass. Please cover the selection at each stop in both directions, the byte order of ids such as "day10" and "day2", fields that are shown again after hiding, and a backward move with a single field. Also cover Tab and Shift+Tab wrapping around and passing over a hidden field. Existing checks must stay.

Moving the focus does two things a user notices: it picks the next field, and it selects that field's text so that typing can replace it. The walk helper in this fixture records only the first of these. It sets FOCUS to the start id, calls Tavix_movefocus n times and pushes focus() after each call. The vector it returns is therefore a list of ids and says nothing about SELSTART or SELEND at any stop.

A test can still read the selection after a walk has finished, but by then only the last stop is fresh. Suppose a move set the focus correctly but left the caret of an intermediate field where it was. The list of ids would be the same as today, and a check on the final field alone could not tell the difference. The selection has to be read at the moment of each stop, which means inside the loop of walk.

I give walk a fourth parameter with a default, so that a call with three arguments keeps its result: a vector of plain ids. With Note::selection each entry becomes the id, a blank and the two ends of the selection. I prefer this to a second walking function because the loop and the start condition are the same in both cases, and only the text noted at a stop differs.

I also considered a small struct holding the id and both ends. It would need a comparison operator, and an output operator as well before googletest could print a readable mismatch. A text such as "hour1 0-2" compares and prints without either, and the expected values stay short enough to read on one line. The helper selection builds the "0-2" part, and it is useful on its own wherever a test looks at one field.

There is a trap in checking selections over several walks. After a forward walk over all four fields each of them is already selected whole, so a backward walk would find correct values even if it selected nothing. For that reason collapse_selections puts both SELSTART and SELEND at 1 in the four converter fields before each of the two full walks. A whole selection starts at 0, so a field that the move left alone shows up at once.

Take walk("day1", 1, 4) on the converter fields. At present it yields hour1, month1, year1, day1. With the selection noted it should yield "hour1 0-2", "month1 0-1", "year1 0-4", "day1 0-2", because the texts are "12", "5", "2012" and "13". If Tavix_movefocus stopped selecting, the plain list would not change, while the new list would begin with "hour1 1-1" and the test would fail.

The selection should also follow the text as it is when the move happens, not as it was when the field was created. I set month1 to "12" and year1 to an empty text after the two full walks, then walk two steps from hour1. The expected stops are "month1 0-2" and "year1 0-0". The second one matters because year1 was selected as 0-4 just before, so a stale end would be visible.

The order of the walk deserves its own case. The dialog keeps its widgets sorted by id as unsigned bytes, and the converter names are all lower case with a single digit at the end, so they don't show what that implies. I create "day2", "Year", "day10" and "day1" in that order. By bytes, "Year" comes first because a capital Y is smaller than a small d, and "day10" comes before "day2" because the character 1 is smaller than 2.

Starting at day1 and going forward, the stops are therefore day10, day2, Year and day1, with the wrap between day2 and Year. Going backward they are Year, day2, day10 and day1. A numeric comparison of the digits or a walk in creation order would each give a different list. The case also mixes SINGLETEXT and NUMBERTEXT fields, which is how a real form looks.

The test for hidden fields checks that day2 and month2 are passed over, and that a hidden field holding the focus still finds its neighbours. It ends without showing them again. Tab pages are switched back and forth, so I call Tavix_hide with 0 for both and walk six steps from day1. The expected stops are day2, hour1, month1, month2, year1 and day1: both fields return to their places in the id order, and not to the end of it.

With a single field, the test moves forward and, of the two selection ends, checks SELEND only. I add the check that SELSTART is 0, which makes the comment about selecting the whole text true of both ends. Then I put the caret at 2 and move backward. The only possible target is the same field, so the focus should stay on "only" and the selection should be 0-3 again. The backward search is probably a separate branch, so it is worth one case.

Tavix_setfocus gets a NUMBERTEXT field as well. The existing lines show a SINGLETEXT field selected from 0 to 3, and number fields should behave the same since both kinds hold one line. I create "n" with the text "25" and put its caret at 1 first, so that the expected 0-2 can only come from the call. I create it next to its checks, which keeps the rest of that test as it is.

For the keys, I add a test in which month1 is hidden. From hour1, Tab should reach year1, another Tab should wrap to day1, and Shift+Tab should wrap back to year1. A second Shift+Tab should pass over month1 and land on hour1. At each stop I check the focus and the selection, and at the end the texts "13", "2012" and "12", because a Tab must not type anything. The Tab handler probably goes through Tavix_movefocus, but a test of the keys should not depend on that.

I leave two questions out on purpose. Whether a multi-line field is a stop for Tavix_movefocus is not something I can take from the declarations, so I add no expectation about it; that still has to be checked separately. The same goes for a direction of 0, since the declared meaning covers only negative values. The new cases add expectations without weakening any existing one, and the comment at the top of the tests now mentions the byte order and the selection.

@@ -1,5 +1,6 @@
-// Focus: Tavix_setfocus by kind, Tavix_movefocus in id order with wrap, hidden
-// fields skipped, and Tab / Shift+Tab in one-line fields.
+// Focus: Tavix_setfocus by kind, Tavix_movefocus in the byte order of the ids with
+// wrap, the selection at each stop, hidden fields skipped, and Tab / Shift+Tab in
+// one-line fields.
 #include <string>
 #include <vector>
 
@@ -17,13 +18,27 @@
         Tavix_numbertext("hour1", "12", 30);
         Tavix_button("convert1", "Convert", 0, 0);
     }
+    // Puts the caret after the first character of each converter field, so that a
+    // whole selection found later was made by a move and isn't left from before.
+    static void collapse_selections() {
+        for (const char* id : {"day1", "month1", "year1", "hour1"}) {
+            Tavix_set(id, "SELSTART", "1");
+            Tavix_set(id, "SELEND", "1");
+        }
+    }
+    // The field's selection as "start-end".
+    static std::string selection(const std::string& id) {
+        return std::to_string(at(id, "SELSTART")) + "-" + std::to_string(at(id, "SELEND"));
+    }
+    // What a walk notes at each stop: the id alone, or "id start-end".
+    enum class Note { id, selection };
     // The focus after each of n moves in one direction, from `start`.
-    static std::vector<std::string> walk(const std::string& start, int direction, int n) {
+    static std::vector<std::string> walk(const std::string& start, int direction, int n, Note note = Note::id) {
         Tavix_set("", "FOCUS", start);
         std::vector<std::string> seen;
         for (int i = 0; i < n; ++i) {
             Tavix_movefocus(direction);
-            seen.push_back(focus());
+            seen.push_back(note == Note::selection ? focus() + " " + selection(focus()) : focus());
         }
         return seen;
     }
@@ -39,6 +54,12 @@
     EXPECT_EQ(focus(), "s");
     EXPECT_EQ(at("s", "SELSTART"), 0);
     EXPECT_EQ(at("s", "SELEND"), 3);
+    Tavix_numbertext("n", "25", 60);
+    Tavix_set("n", "SELSTART", "1");
+    Tavix_set("n", "SELEND", "1");
+    Tavix_setfocus("n");
+    EXPECT_EQ(focus(), "n");
+    EXPECT_EQ(selection("n"), "0-2");
     Tavix_setfocus("t");
     EXPECT_EQ(at("t", "SELSTART"), 0);
     EXPECT_EQ(at("t", "SELEND"), 0);
@@ -71,7 +92,34 @@
     EXPECT_EQ(at("year1", "SELEND"), 4);
 }
 
-// Fields of a hidden tab page are passed over; read-only ones are not.
+// Each stop has its whole text selected, wherever its caret stood before.
+TEST_F(FocusTest, SelectsTheWholeTextAtEachStop) {
+    converter_fields();
+    collapse_selections();
+    EXPECT_EQ(walk("day1", 1, 4, Note::selection),
+              (std::vector<std::string>{"hour1 0-2", "month1 0-1", "year1 0-4", "day1 0-2"}));
+    collapse_selections();
+    EXPECT_EQ(walk("day1", -1, 4, Note::selection),
+              (std::vector<std::string>{"year1 0-4", "month1 0-1", "hour1 0-2", "day1 0-2"}));
+    // The text counts as it is at the time of the move.
+    Tavix_set("month1", "TEXT", "12");
+    Tavix_set("year1", "TEXT", "");
+    EXPECT_EQ(walk("hour1", 1, 2, Note::selection), (std::vector<std::string>{"month1 0-2", "year1 0-0"}));
+}
+
+// Ids are ordered by their bytes, whatever the order of creation: capitals
+// before small letters, "day10" before "day2".
+TEST_F(FocusTest, OrdersIdsByTheirBytes) {
+    Tavix_singletext("day2", "b", 60);
+    Tavix_singletext("Year", "d", 60);
+    Tavix_numbertext("day10", "3", 60);
+    Tavix_singletext("day1", "a", 60);
+    EXPECT_EQ(walk("day1", 1, 4), (std::vector<std::string>{"day10", "day2", "Year", "day1"}));
+    EXPECT_EQ(walk("day1", -1, 4), (std::vector<std::string>{"Year", "day2", "day10", "day1"}));
+}
+
+// Fields of a hidden tab page are passed over until they are shown again;
+// read-only ones are not passed over.
 TEST_F(FocusTest, SkipsHiddenFieldsButNotReadOnlyOnes) {
     converter_fields();
     Tavix_numbertext("day2", "1", 30);
@@ -84,6 +132,11 @@
     // The hidden field that holds the focus still finds its neighbours.
     EXPECT_EQ(walk("day2", 1, 1), (std::vector<std::string>{"hour1"}));
     EXPECT_EQ(walk("day2", -1, 1), (std::vector<std::string>{"day1"}));
+    // Shown again, both are back at their places in the order.
+    Tavix_hide("day2", 0);
+    Tavix_hide("month2", 0);
+    EXPECT_EQ(walk("day1", 1, 6),
+              (std::vector<std::string>{"day2", "hour1", "month1", "month2", "year1", "day1"}));
 }
 
 TEST_F(FocusTest, WithOneOrNoFields) {
@@ -95,6 +148,12 @@
     Tavix_movefocus(1);
     EXPECT_EQ(focus(), "only");
     EXPECT_EQ(at("only", "SELEND"), 3);  // selected whole once more
+    EXPECT_EQ(at("only", "SELSTART"), 0);
+    Tavix_set("only", "SELSTART", "2");
+    Tavix_set("only", "SELEND", "2");
+    Tavix_movefocus(-1);
+    EXPECT_EQ(focus(), "only");
+    EXPECT_EQ(selection("only"), "0-3");
 
     Tavix_cleardialog();
     Tavix_button("b", "OK", 0, 0);
@@ -128,6 +187,32 @@
     EXPECT_EQ(focus(), "hour1");
 }
 
+// The keys wrap at both ends of the id order and pass over a hidden field; the
+// field they reach is selected whole.
+TEST_F(FocusTest, TabKeyWrapsAndSkipsHiddenFields) {
+    converter_fields();
+    Tavix_hide("month1", 1);
+    frames(2);
+    collapse_selections();
+    focus_with_selection("hour1", 1, 1);
+    tap({kKeyTab});
+    EXPECT_EQ(focus(), "year1");
+    EXPECT_EQ(selection("year1"), "0-4");
+    tap({kKeyTab});
+    EXPECT_EQ(focus(), "day1");
+    EXPECT_EQ(selection("day1"), "0-2");
+    collapse_selections();
+    tap({kKeyLeftShift, kKeyTab});
+    EXPECT_EQ(focus(), "year1");
+    EXPECT_EQ(selection("year1"), "0-4");
+    tap({kKeyLeftShift, kKeyTab});
+    EXPECT_EQ(focus(), "hour1");
+    EXPECT_EQ(selection("hour1"), "0-2");
+    EXPECT_EQ(text("day1"), "13");
+    EXPECT_EQ(text("year1"), "2012");
+    EXPECT_EQ(text("hour1"), "12");
+}
+
 // A click focuses the field under it and takes the focus from another field.
 TEST_F(FocusTest, ClickMovesFocus) {
     converter_fields();
